The theme font tests repeat themselves and mix concerns. Two tests each measure a run of 1s against a run of 8s with their own copy of the code, and only the heading one reports the widths when it fails. The text-scale test also compares three palette colours, so a wrong window colour hides a wrong text colour behind it. Measure the digit runs in one way, report both widths in either failure, and check the colours separately, reported by palette role, at scales 1.0 and 1.3. No existing check may become weaker.

Two of these tests ask opposite questions about the same measurement. heading_digits_keep_their_width wants "111" and "888" to be equally wide, and key_figures_use_proportional_digits wants "111" to be clearly narrower. Each builds its own QFontMetricsF and calls horizontalAdvance on the same two strings. The explanation of why those strings tell tabular from proportional digits stands only in the heading test, although the other test depends on it just as much.

The copies also differ in what they report. The heading test uses QVERIFY2 and prints both widths, while the key-figure test uses plain QVERIFY and prints only the expression. For a font check the numbers matter most: they show whether the two runs came out identical, which suggests a tabular font, or whether the gap was merely too small. I want both tests to take the widths and their text from one place.

The second problem is in theme_follows_text_scale. After checking the font size, the family and the style sheet, it compares three palette colours that have nothing to do with following the scale. QCOMPARE returns from the slot on the first mismatch, so a wrong Window colour hides whatever is wrong with Text or PlaceholderText. A wrong font size hides all three. The name of the test is misleading as well, because a colour mistake is reported as a failure to follow the text scale.

For the digits I add a small DigitRuns struct with the two widths and a text() function, and a digitRuns function that fills it from a QFont. The assertions stay in the tests, because their conditions really differ: one needs an absolute difference below 0.01, and the other needs a gap of more than one unit. A single helper with a flag for tabular or proportional would hide that difference, and a failure would then point at the helper's line. The comment about narrow 1s moves to the struct, where it serves both callers, and the comment about rounding stays beside the one-unit gap.

Suppose the figure font gives 40 for "111" and 40.5 for "888". The present condition is 40 < 39.5, which is false, so the test fails and prints only the expression. With the new lines the condition and the result are the same, but the failure also says "40 vs 40.5". Suppose a heading font gives 60 and 60.005. The difference is 0.005, which is below 0.01, so that row passes both before and after.

The colours get a slot of their own with one row per palette role. At present they are compared at both scales, because they sit in a test that runs with 1.0 and with 1.3, and I must not lose the second comparison. The new slot therefore compares each role at 1.0 and again at 1.3. I could make the scale another column and write six rows, but two plain QCOMPARE lines are shorter. The scale also stands as a literal in the compared expression, so a failure still tells which scale it happened at. If Window and Text were both wrong, the present code would name only Window for each scale, while the new rows name both roles.

Setting the scale and then building the theme is now needed in both theme tests, and the order matters, because buildKavloTheme works from the text scale in force when it is called. I put the two calls into themeAtScale so that the order is written down once. The function leaves the scale set on purpose: theme_follows_text_scale goes on to call kavloFont for the expected point size, and that font has to be made at the same scale. Restoring the scale inside the helper would make the 1.3 row look for the unscaled size in the style sheet. The existing cleanup slot, which puts the scale back after every row, probably remains enough for the new rows too.

KavloColors has page, ink and faint with exactly the three values that the test writes as literals, so replacing the literals looks like an obvious further saving. I leave them alone. If the theme takes its colours from those constants, as it probably does, a comparison against the same constants would still pass after someone changed one by mistake. The literal "DM Sans" stays for the same reason, since family::text holds that very string.

The new data rows carry a QPalette::ColorRole and a QColor. The heading rows already pass a scoped enum, TextRole, through QFETCH, so an enum column is nothing new here. The comment above the class says that the theme follows the text scale, which is too broad once the colours are checked for not following it, so I reword it to speak of the theme's fonts and its colours separately.

Since this is test code, the safeguard is that every old condition is still evaluated. The 0.01 tolerance, the one-unit gap, the font size of 14 times the scale and the three colours at two scales all remain. What a person running the tests will notice is three additional rows under a new slot name, the widths in a key-figure failure, and slightly different expression text in the failures of the reworked checks.

@@ -16,8 +16,32 @@
 
 using namespace kavlo;
 
+namespace {
+
+// The widths of three 1s and of three 8s in one font. In proportional digits 1 is usually much
+// narrower than 8, so near-equal runs point to tabular digits.
+struct DigitRuns {
+    double one, eight;
+    QString text() const { return QString("%1 vs %2").arg(one).arg(eight); }
+};
+DigitRuns digitRuns(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(QStringLiteral("111")),
+            fm.horizontalAdvance(QStringLiteral("888"))};
+}
+
+// The scale must be set before the theme is built. It stays set until cleanup() puts it back.
+KavloTheme themeAtScale(double scale)
+{
+    setTextScale(scale);
+    return buildKavloTheme();
+}
+
+} // namespace
+
 // The families the theme hands out resolve to the bundled fonts, headings keep their digits
-// one width, and the theme follows the text scale.
+// one width, the theme's fonts follow the text scale and its colours do not depend on it.
 class ThemeFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -54,20 +78,15 @@
     void heading_digits_keep_their_width()
     {
         QFETCH(TextRole, role);
-        const QFontMetricsF fm(textStyle(role).font());
-        // In proportional digits 1 is usually much narrower than 8, so near-equal runs point to
-        // tabular digits.
-        const double one = fm.horizontalAdvance(QStringLiteral("111")),
-                     eight = fm.horizontalAdvance(QStringLiteral("888"));
-        QVERIFY2(qAbs(one - eight) < 0.01, qPrintable(QString("%1 vs %2").arg(one).arg(eight)));
+        const DigitRuns runs = digitRuns(textStyle(role).font());
+        QVERIFY2(qAbs(runs.one - runs.eight) < 0.01, qPrintable(runs.text()));
     }
 
     void key_figures_use_proportional_digits()
     {
-        const QFontMetricsF fm(kavloFont(family::figure, 30, 700));
+        const DigitRuns runs = digitRuns(kavloFont(family::figure, 30, 700));
         // The gap must exceed a whole unit, so a rounding difference can't satisfy the check.
-        QVERIFY(fm.horizontalAdvance(QStringLiteral("111")) <
-                fm.horizontalAdvance(QStringLiteral("888")) - 1);
+        QVERIFY2(runs.one < runs.eight - 1, qPrintable(runs.text()));
     }
 
     void theme_follows_text_scale_data()
@@ -79,17 +98,29 @@
     void theme_follows_text_scale()
     {
         QFETCH(double, scale);
-        // The scale must be set before the theme is built: at 1.3 the 14 pixel body becomes 18.2.
-        setTextScale(scale);
-        const KavloTheme t = buildKavloTheme();
+        const KavloTheme t = themeAtScale(scale);
+        // At 1.3 the 14 pixel body becomes 18.2.
         QVERIFY(qAbs(fontPixels(t.font) - 14 * scale) < 0.01);
         QCOMPARE(t.font.family(), QString("DM Sans"));
         // The sheet's field text is the body size at this scale.
         const QString body = QString::number(kavloFont(family::text, 14, 400).pointSizeF(), 'f', 2);
         QVERIFY(t.styleSheet.contains(QStringLiteral("font-size: %1pt").arg(body)));
-        QCOMPARE(t.palette.color(QPalette::Window), QColor(0xFFF2F5FC));
-        QCOMPARE(t.palette.color(QPalette::Text), QColor(0xFF0E1838));
-        QCOMPARE(t.palette.color(QPalette::PlaceholderText), QColor(0xFF7A85A6));
+    }
+
+    void palette_does_not_depend_on_text_scale_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("window") << QPalette::Window << QColor(0xFFF2F5FC);
+        QTest::newRow("text") << QPalette::Text << QColor(0xFF0E1838);
+        QTest::newRow("placeholder") << QPalette::PlaceholderText << QColor(0xFF7A85A6);
+    }
+    void palette_does_not_depend_on_text_scale()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, color);
+        QCOMPARE(themeAtScale(1.0).palette.color(role), color);
+        QCOMPARE(themeAtScale(1.3).palette.color(role), color);
     }
 };
 KAVLO_TEST(ThemeFonts)
